Simplify how GiftcodePanel tracks and handles a gift code's answer. Today waiting_ is set by hand beside each view change, so a new transition could easily leave the flag and the view disagreeing. The success check is written twice, and only one route to OpenRewardBox checks that a UIController exists.

Keep each of these rules in one place. What the player sees must stay the same, including texts, views and late gifts. Two small differences are fine: HandleReward lowers waiting_ itself, and a gift arriving with no UIController no longer causes one to be created.

The flag waiting_ decides what an answer may do. OnAnswer hands the response to HandleGiftcodeResponse while waiting_ is true, and otherwise lets only a gift through. Everything about late answers depends on this flag agreeing with the view on screen, so I start with how that agreement is kept today.

It is kept by hand. OnRetry writes waiting_ = false and then calls ShowView(Input). OnRedeem writes waiting_ = true and then calls ShowView(Waiting). HandleGiftcodeResponse writes waiting_ = false at its top and calls ShowView(Fail) further down if the code was refused. These are three pairs of statements expressing one rule: the panel waits exactly when it switches to the waiting view. Nothing is wrong in any of the pairs now, but a fourth transition could omit its half and still compile.

ShowView already receives the view that is to be active, so it has what it needs to set the flag. I let it assign waiting_ = view == Waiting before it walks the views. OnRetry and OnRedeem then only name the view they want, and the failure branch does the same. The flag is assigned before any SetActive call, which matches the present order in OnRetry and OnRedeem, where the assignment precedes ShowView.

One comparison needs care, because ShowView tolerates views that are not built yet. If Waiting is null, ShowView(Waiting) compares null with null and still raises the flag, as OnRedeem does today. ShowView(Input) with a built Input view gives false. The result would differ only if the Input or Fail view passed in were null and Waiting were null too. The panel could hardly work in that state, because OnRetry dereferences InputField and the failure branch dereferences TxtMessage, and those probably live inside those very views.

Closing cannot be covered by ShowView, because it switches to no view. The comment at the top of the file says that closing lowers waiting_, and that has to stay. The path that pays is also a closing, but it calls PanelUIController::OnClose(true) directly and so goes round the panel's own OnClose. At present it relies on HandleGiftcodeResponse having lowered the flag beforehand, and the comment above HandleReward has to explain that dependency.

I move that assignment into HandleReward, so the function that bypasses OnClose also does the part of OnClose that it would otherwise miss. On the normal path the only statement between the old place and the new one on success is the copy into Gift, which does not read waiting_. HandleReward is public, though, so a direct call made while a code is being checked now leaves waiting_ false, where today it stays true. That is the better state for a panel that is closing, and an answer arriving afterwards takes the late path.

The second repetition is the success check. OnAnswer and HandleGiftcodeResponse both compare response.code with GiftcodeResponseType::Success and then copy response.result.gift into Gift. Checking the code and reading the gift belong together, since the gift means nothing in a refusal. A small file-local function, GiftIn, returns a pointer to the gift for a success and null otherwise, so neither caller can take the gift without the check. The pointer refers into the response, and both callers copy the value into Gift before their call returns, so its lifetime is not a concern.

I consider merging OnAnswer into HandleGiftcodeResponse and decide against it. HandleGiftcodeResponse is public and today shows a failure regardless of the value waiting_ had on entry. If it began by testing the flag, a direct call on a panel that is not waiting would silently drop the refusal. Keeping the two functions apart preserves that behaviour, and OnAnswer remains the only one of them that treats a late answer differently.

The failure message is built in two steps. Reason translates the transport failure, and HandleGiftcodeResponse wraps the result in the kFailed sentence. Nothing else in the response handling needs a bare reason, so I turn Reason into FailureText, which returns the finished sentence. The inner lookup keeps the same key and uses the message as its default, and the outer lookup keeps kFailedKey and kFailed, so the texts do not change in any language.

The third point is the UIController check. The onUnshownGift handler tests UIController::HasInstance() before calling OpenRewardBox, because OpenRewardBox reaches the box through uic(). The late path in OnAnswer calls the same function without that test. The requirement belongs to OpenRewardBox, so I put the test there, and box becomes null when no UIController is live. The existing if (!box) return then handles both cases, and the handler can be OpenRewardBox itself. As a static member function it holds no panel, which is the property the present comment asks of the lambda.

This changes one detail. uic() goes through UIController::Instance(), which looks for an unregistered instance in the loaded scenes and creates an empty one if it finds none. A late gift without any UIController therefore makes the current code build an empty HUD owner, whose Rewards.Reward is null, and then return. The new code returns without building it. No box opens in either case. A UIController registers itself as it wakes, so a working HUD passes the HasInstance() test.

Take a refusal with the message "Expired" that arrives while the panel waits. Today waiting_ goes from true to false, TxtMessage gets the kFailed sentence with "Expired" in it, and the Fail view shows. With the new lines GiftIn returns null, FailureText produces the same sentence, and ShowView(Fail) both lowers waiting_ and shows the view. The flag, the text and the view end up identical; the flag merely drops after the text is set instead of before it.

Now take a success with Gem equal to 5 that arrives after the panel was closed, so waiting_ is false. Today OnAnswer passes the success check, logs its line, stores the gift and calls OpenRewardBox. With the new lines GiftIn returns the gift, the same line is logged, Gift.Gem becomes 5, and the same call follows. If the box has nothing unpaid, SetupData gets the amounts as before. A late refusal gives null and ends there, so it still touches no view.

Tests should pin down the transitions rather than the helpers. IsWaiting() should be true after OnRedeem with a non-empty code, and false after OnRetry, after a refusal and after a success. A late refusal should leave the views alone, and a late gift should reach the box. HandleGiftcodeResponse called directly on a panel that is not waiting should still show the failure. One more case is worth having: an unshown gift delivered with no UIController should return quietly and leave HasInstance() false. The comments about waiting_ and about the handler have to follow the code, because several of them describe the arrangement that goes away.

@@ -1,9 +1,10 @@
 /*
- * Takes a gift code from typed text to reward. OnRedeem trims and sends it and raises waiting_;
- * the answer returns through OnAnswer, which leads to the reward or the failure view while
- * waiting_ still holds, and otherwise passes on only a gift. Closing and retrying lower waiting_,
- * so that flag alone decides whether an answer may touch the views. Gifts end in OpenRewardBox,
- * which is static because it must also work without this panel.
+ * Takes a gift code from typed text to reward. OnRedeem trims and sends it and shows the waiting
+ * view; the answer returns through OnAnswer, which leads to the reward or the failure view while
+ * waiting_ still holds, and otherwise passes on only a gift. ShowView sets waiting_ along with the
+ * view, and closing lowers it, so that flag alone decides whether an answer may touch the views.
+ * Gifts end in OpenRewardBox, which is static and checks for the UIController itself, because it
+ * must also work without this panel.
  */
 #include "game/ui/giftcode/GiftcodePanel.h"
 
@@ -33,11 +34,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The server writes its own reasons; the game's own one follows the language in force.
-std::string Reason(const std::string& message) {
+// The gift of a code that paid, or null for a refusal, whose gift means nothing. It points into
+// `response`, so a caller that keeps the gift copies it.
+const GiftcodeGift* GiftIn(const GiftcodeResponse& response) {
+    return response.code == GiftcodeResponseType::Success ? &response.result.gift : nullptr;
+}
+
+// The sentence of the failure view. The server writes its own reasons; the game's own one follows
+// the language in force.
+std::string FailureText(const std::string& message) {
+    std::string reason = message;
     if (message == kGiftcodeTransportFailure)
-        return Language::GetFormat(GiftcodePanel::kInternetProblemKey, message);
-    return message;
+        reason = Language::GetFormat(GiftcodePanel::kInternetProblemKey, message);
+    return Language::GetFormat(GiftcodePanel::kFailedKey, GiftcodePanel::kFailed, {reason});
 }
 
 RewardAmounts AmountsOf(const GiftcodeGift& gift) {
@@ -71,7 +80,6 @@
 }
 
 void GiftcodePanel::OnRetry() {
-    waiting_ = false;
     ShowView(Input);
     InputField->SetValue("");
     InputField->Focus();
@@ -86,14 +94,10 @@
         nu()->ShowNotice(Language::GetFormat(kEmptyKey, kEmpty));
         return;
     }
-    waiting_ = true;
     ShowView(Waiting);
     Giftcode* client = Giftcode::Instance();
-    // This handler captures no panel, so it can run after the panel is gone. It needs the
-    // UIController, though, because OpenRewardBox finds the box through it.
-    client->onUnshownGift = [](const GiftcodeGift& gift) {
-        if (UIController::HasInstance()) OpenRewardBox(gift);
-    };
+    // A static function holds no panel, so this handler can run after the panel is gone.
+    client->onUnshownGift = OpenRewardBox;
     // The answer can arrive after the panel's node has been destroyed. The weak pointer does not
     // keep the node's life token alive, and it is tested before `this` is used.
     client->SendGiftcodeRequest(
@@ -106,28 +110,27 @@
     if (waiting_) return HandleGiftcodeResponse(response);
     // The panel was closed while the code was checked: a refusal has nobody to tell, a gift
     // is still the player's.
-    if (response.code != GiftcodeResponseType::Success) return;
-    eng::Log("Gift code: the gift of a code checked after its panel closed goes to the box");
-    Gift = response.result.gift;
-    OpenRewardBox(Gift);
+    if (const GiftcodeGift* gift = GiftIn(response)) {
+        eng::Log("Gift code: the gift of a code checked after its panel closed goes to the box");
+        Gift = *gift;
+        OpenRewardBox(Gift);
+    }
 }
 
 void GiftcodePanel::HandleGiftcodeResponse(const GiftcodeResponse& response) {
-    waiting_ = false;
-    if (response.code != GiftcodeResponseType::Success) {
-        TxtMessage->text =
-            Language::GetFormat(kFailedKey, kFailed, {Reason(response.result.message)});
-        ShowView(Fail);
+    if (const GiftcodeGift* gift = GiftIn(response)) {
+        Gift = *gift;
+        HandleReward();
         return;
     }
-    Gift = response.result.gift;
-    HandleReward();
+    TxtMessage->text = FailureText(response.result.message);
+    ShowView(Fail);
 }
 
 // The base's close is named in full because this class's own OnClose takes no argument and hides
-// the base's other forms. Nothing is lost by going round it: waiting_ was already lowered in
-// HandleGiftcodeResponse.
+// the base's other forms. Going round it leaves waiting_ to be lowered here.
 void GiftcodePanel::HandleReward() {
+    waiting_ = false;
     // Hidden at once, game time still paused: a way out still playing would bring the panel
     // back over the reward box.
     PanelUIController::OnClose(true);
@@ -137,7 +140,9 @@
 
 // A box still showing another unpaid reward keeps it; the gift follows once that is claimed.
 void GiftcodePanel::OpenRewardBox(const GiftcodeGift& gift) {
-    RewardPanel* box = uic()->Rewards.Reward;
+    // A gift can come when the HUD is gone too. uic() would then create an empty UIController
+    // that has no box, so its presence is tested first.
+    RewardPanel* box = UIController::HasInstance() ? uic()->Rewards.Reward : nullptr;
     if (!box) return;
     if (box->Paid()) return box->SetupData(AmountsOf(gift), kRewardTitleKey, nullptr);
     // The gift is copied into the callback, since the caller's one may be gone by then. The
@@ -159,8 +164,10 @@
 }
 
 // Views are compared by pointer, so exactly the one passed in stays active, and a view not yet
-// built is skipped.
+// built is skipped. This is the only place that raises waiting_, and every change to another view
+// lowers it, so the flag and the view cannot drift apart while the panel is open.
 void GiftcodePanel::ShowView(const eng::Node* view) {
+    waiting_ = view == Waiting;
     for (eng::Node* each : {Input, Waiting, Fail})
         if (each) each->SetActive(each == view);
 }
